The launch and the exit of the program are each one long list of calls. What the launch sets up is undone far away in the exit, in roughly the reverse order, and nothing ties the two together. Whoever adds a hook to one list has to find its place in the other by reading both.

Please organise this into a few named stages, with each stage's set-up next to its teardown and the exit order following from the launch order. The order of calls, the failure messages and the return values must stay as they are, including an exit after a launch that stopped part-way.

TKivDoc_AtLaunch and TKivDoc_AtExit are two flat functions. The first goes from the journal and the window system through values, element database and perspective engine to the views. The second undoes that work. Each reads well enough alone, but the relation between them exists only in the head of whoever wrote them.

The cost shows when something is added. InstallerCouleursParam and InstallerParamServices come right after InstallWindowSystem in the launch, while RetirerParamServices and RetirerCouleursParam sit near the end of the exit, shortly before RemoveWindowSystem. A new hook between them needs a second insertion in a distant function. Forgetting it, or putting it on the wrong side of a neighbour, gives no compile error.

Before choosing a structure I compare the two orders, because the calls must not be reshuffled. The exit falls into blocks: first the views and the documents' hooks, then the perspective engine from RetirerTestsFace4Bloc to RetirerBilanPers, then the database from BaseDD::AtExit to RetirerListesVues, then the values from RetirerParamServices to ResSTR_AtExit. The launch has the same blocks the other way round. Inside a block the order is not always a strict mirror, but between blocks it is.

That makes four stages: LancerValeurs, LancerBaseElements, LancerMoteurPers and LancerVues, each with a Quitter function directly below it. A small table, kEtapesLancement, holds the pairs in launch order. The launch walks it forwards and the exit walks it backwards with std::rbegin and std::rend, so the order between stages is written down once.

The tempting alternative is a stack on which every installation pushes its own removal, to be popped at exit. I reject it because popping gives a strict reverse of every single call, and the present exit is not that. In the values block, for example, SetKivOptionKeySwapHook(nullptr) comes after RetirerParamServices, although the hook is installed later than the parameter services. A stack would silently change such orders, and I have no grounds to say that they are all harmless.

A stack would also change what happens after a failed launch. The present exit is unconditional: it goes through its whole list however far the launch got, and several removals compare the installed service with ours before they clear it. Walking the whole table at exit keeps this. I therefore do not record how many stages were reached, and the comment above the stages says that a teardown may run for a stage that was never entered.

A failure in the middle is the case to trace. Suppose PreferenceApp::InitGlobalsPrefsKiv answers 1. Today the launch returns what Echec gives for "The application preferences could not be set up.", which is -1 as the header of these functions promises, and EnregistrerListesDuLancement is not reached. With the stages, LancerValeurs returns that same -1, the loop sees a value other than 0 and returns it, and LancerBaseElements is not called.

If the caller then runs the exit, today it clears the views' hooks, calls RetirerTestsFace4Bloc and the rest of the perspective teardown, then BaseDD::AtExit, and so on down to ResSTR_AtExit. With the table walked backwards it calls QuitterVues, QuitterMoteurPers, QuitterBaseElements and QuitterValeurs, which hold those calls in that order. RemoveWindowSystem still follows, and the console sink and the journal line still come after it.

For a launch that succeeds, every stage answers 0, the loop runs to its end and TKivDoc_AtLaunch returns 0. The calls happen in the present sequence: SetKivOptionKeySwapHook is still followed by EnregistrerListesDuLancement, the copy of message 422 by the perspective set-up, and SetServicesViseur by InstallerProjections.

The key table does not fit the pairing. InitKeyTable runs at the end of the database set-up, but ClearKeyTable runs between SetServicesBDD(nullptr) and RetirerProjections, which belongs to the views. Moving it into QuitterBaseElements would look tidier, yet it would then run after the whole perspective teardown instead of before it. It is probably harmless, but that would have to be checked separately, so I leave the call where it is and explain the exception in a comment.

The opening of the launch stays outside the stages. Clearing gEchec, writing "Launch KIV", setting the console sink and installing the window system have no failure to report. Their counterparts close the exit, where the last journal lines have to come after everything else. Keeping them in the two public functions leaves the table with only the parts that follow the common shape, and gEchec is still emptied before any stage can fill it.

The stage functions and the table go into an anonymous namespace, since no other part of the program needs them. TKivDoc_AtLaunch and TKivDoc_AtExit keep their names, signatures and answers. The program's main function, the benches and the tests call just these two and TKivDoc_LaunchFailure, so they need no change. Both public functions now come after the table, because their loops use it.

The new code stays small in its means. A stage is a pair of plain function pointers, so the table can be constexpr and needs no allocation, which matters in a routine that reports memory shortage. std::rbegin and std::rend are made available by the string header that is already included, so no further include is needed.

The present tests already say what must hold: a successful launch with an empty failure text, an exit that answers 0, and a failure text naming the message list when its resource is missing. They should pass unchanged. If a test were added, the useful one would let a middle stage fail, check the -1 and the text, run the exit, and then launch again successfully. It would pin that the walk stops at the failing stage and that the exit still covers the whole table.

@@ -199,15 +199,15 @@
     KivPrintf("%s", ligne);
 }
 
-int16_t TKivDoc_AtLaunch() {
-    gEchec.clear();
-    KivPrintf("Launch KIV");
-    std::error_code ec;
-    const std::filesystem::path programme = std::filesystem::read_symlink("/proc/self/exe", ec);
-    TKivDoc::WriteJournalES(programme.string().c_str(), "Launch KIV");
-    // The drawing kit's progress and the import trace go to the log.
-    odSetConsoleSink(&ConsoleKitKiv());
-    InstallWindowSystem();
+namespace {
+
+// The stages of the launch, each followed by what undoes it. A stage answers
+// 0, or what Echec answers when one of its steps failed. The exit undoes
+// every stage, also one that stopped part-way or was never reached.
+
+// The values every layer reads: palette colours, parameter services,
+// messages, text layout, fonts and application preferences.
+int16_t LancerValeurs() {
     kiv::views::InstallerCouleursParam();
     InstallerParamServices();
     ResSTR_AtLaunch();
@@ -219,6 +219,21 @@
     if (PreferenceApp::InitGlobalsPrefsKiv() != 0)
         return Echec("The application preferences could not be set up.");
     SetKivOptionKeySwapHook(&PreferenceApp::OptionInversee);
+    return 0;
+}
+
+void QuitterValeurs() {
+    RetirerParamServices();
+    kiv::views::RetirerCouleursParam();
+    SetKivOptionKeySwapHook(nullptr);
+    PreferenceApp::ReleaseGlobalsPrefsKiv();
+    Fontes_AtExit();
+    kiv::platform::SetMiseEnPageTexte(nullptr);
+    ResSTR_AtExit();
+}
+
+// The element database, the key table and the first items of list pop-ups.
+int16_t LancerBaseElements() {
     // The element kinds and side lists documents hold, as the document
     // readers' fuzz targets register them too.
     EnregistrerListesDuLancement();
@@ -230,6 +245,22 @@
     InitKeyTable();
     CopierMessage(gNewAsFirtsItem, 403);
     CopierMessage(gCurrentAsFirtsItem, 422);
+    return 0;
+}
+
+// The key table is already cleared by then: see QuitterVues.
+void QuitterBaseElements() {
+    BaseDD::AtExit();
+    ElemBase::AtExit();
+    kiv::elements::RetirerTextes();
+    SetBddListeServices(nullptr);
+    kiv::elements::RetirerElements();
+    kiv::elements::RetirerListesStyles();
+    RetirerListesVues();
+}
+
+// The perspective engine and what it asks of the other layers.
+int16_t LancerMoteurPers() {
     // The perspective engine: its scratch zone, tolerances, grey-out pen and
     // anomaly report. Walls replayed from their histories need the plane
     // tolerance.
@@ -249,6 +280,28 @@
     kiv::perspective::InstallerPersGenres();
     kiv::database::SetServicesPers(&kiv::perspective::GetServicesPersKiv());
     kiv::database::SetServicesViseur(&kiv::views::GetServicesViseurKiv());
+    return 0;
+}
+
+void QuitterMoteurPers() {
+    RetirerTestsFace4Bloc();
+    if (&GetServicesBlocPers() == &kiv::perspective::GetServicesBlocPersKiv())
+        SetServicesBlocPers(nullptr);
+    RetirerBDDPers();
+    RetirerAireContour();
+    if (&GetServicesMultiFace() == &kiv::perspective::GetServicesMultiFaceKiv())
+        SetServicesMultiFace(nullptr);
+    if (kiv::database::GetServicesViseur() == &kiv::views::GetServicesViseurKiv())
+        kiv::database::SetServicesViseur(nullptr);
+    if (&kiv::database::GetServicesPers() == &kiv::perspective::GetServicesPersKiv())
+        kiv::database::SetServicesPers(nullptr);
+    kiv::perspective::RetirerPersGenres();
+    DeleteBufPers();
+    RetirerBilanPers();
+}
+
+// The views, their pictures, and the documents' side of the lists.
+int16_t LancerVues() {
     kiv::views::InstallerProjections();
     kiv::database::SetServicesBDD(&GetServicesBDDKiv());
     InstallerListesPreference(&BaseDuDocumentKiv);
@@ -276,7 +329,7 @@
     return 0;
 }
 
-int16_t TKivDoc_AtExit() {
+void QuitterVues() {
     if (GetEnvListeDocument() == &GetEnvListeDocumentKiv())
         SetEnvListeDocument(nullptr);
     if (GetElemDDocument() == &GetElemDDocumentKiv())
@@ -296,36 +349,46 @@
     LibererTableBMP();
     InstallerListesPreference(nullptr);
     kiv::database::SetServicesBDD(nullptr);
+    // Filled by LancerBaseElements, but cleared here, before the perspective
+    // engine goes.
     ClearKeyTable();
     kiv::views::RetirerProjections();
-    RetirerTestsFace4Bloc();
-    if (&GetServicesBlocPers() == &kiv::perspective::GetServicesBlocPersKiv())
-        SetServicesBlocPers(nullptr);
-    RetirerBDDPers();
-    RetirerAireContour();
-    if (&GetServicesMultiFace() == &kiv::perspective::GetServicesMultiFaceKiv())
-        SetServicesMultiFace(nullptr);
-    if (kiv::database::GetServicesViseur() == &kiv::views::GetServicesViseurKiv())
-        kiv::database::SetServicesViseur(nullptr);
-    if (&kiv::database::GetServicesPers() == &kiv::perspective::GetServicesPersKiv())
-        kiv::database::SetServicesPers(nullptr);
-    kiv::perspective::RetirerPersGenres();
-    DeleteBufPers();
-    RetirerBilanPers();
-    BaseDD::AtExit();
-    ElemBase::AtExit();
-    kiv::elements::RetirerTextes();
-    SetBddListeServices(nullptr);
-    kiv::elements::RetirerElements();
-    kiv::elements::RetirerListesStyles();
-    RetirerListesVues();
-    RetirerParamServices();
-    kiv::views::RetirerCouleursParam();
-    SetKivOptionKeySwapHook(nullptr);
-    PreferenceApp::ReleaseGlobalsPrefsKiv();
-    Fontes_AtExit();
-    kiv::platform::SetMiseEnPageTexte(nullptr);
-    ResSTR_AtExit();
+}
+
+struct EtapeLancement {
+    int16_t (*lancer)();
+    void (*quitter)();
+};
+
+// In launch order; the exit goes through them backwards.
+constexpr EtapeLancement kEtapesLancement[] = {
+    {&LancerValeurs, &QuitterValeurs},
+    {&LancerBaseElements, &QuitterBaseElements},
+    {&LancerMoteurPers, &QuitterMoteurPers},
+    {&LancerVues, &QuitterVues},
+};
+
+}  // namespace
+
+int16_t TKivDoc_AtLaunch() {
+    gEchec.clear();
+    KivPrintf("Launch KIV");
+    std::error_code ec;
+    const std::filesystem::path programme = std::filesystem::read_symlink("/proc/self/exe", ec);
+    TKivDoc::WriteJournalES(programme.string().c_str(), "Launch KIV");
+    // The drawing kit's progress and the import trace go to the log.
+    odSetConsoleSink(&ConsoleKitKiv());
+    InstallWindowSystem();
+    for (const EtapeLancement& etape : kEtapesLancement) {
+        if (const int16_t erreur = etape.lancer(); erreur != 0)
+            return erreur;
+    }
+    return 0;
+}
+
+int16_t TKivDoc_AtExit() {
+    for (auto etape = std::rbegin(kEtapesLancement); etape != std::rend(kEtapesLancement); ++etape)
+        etape->quitter();
     RemoveWindowSystem();
     if (odConsoleSink() == &ConsoleKitKiv())
         odSetConsoleSink(nullptr);
